The strip-by-strip check of the P-M curve and the surface in the interaction curve tests covers bending in one moment direction only. Each hand point is compared as a pure MY moment, and the curve is run at angle 0. An error that affects only the MX side, such as a wrong fibre coordinate in the moment sum, would pass this independent check. Please extend the check so that the 400 x 600 column with bars is also compared in pure MX bending at 90 degrees, using the fast solver and its existing 0.2 % tolerance. The existing MY comparisons must keep their depths and tolerances.

checkAgainstHand is the independent check on the P-M curve and on the load fraction, but it is tied to one moment direction. It runs RUN_PM_CURVE_ANALYSIS at angle 0, passes each hand point to CALC_LOAD_FRACTION_TYPE1 as (h.N, 0, h.M), and reads the stored moments from PM_M. The MX argument is therefore always zero. A fault that affects only MX would never reach the comparison with the strips.

The hand integration does not need a second version. It measures strain and lever arm along one side of a rectangle, so exchanging the sides and the bar coordinates gives the same integration along X. I prefer that to adding an axis flag to handIntegration, because its strain law and both of its sums then stay untouched and one set of formulas serves both directions. A small helper, swappedAxes, does the exchange on a copy. The model itself must keep its real orientation, otherwise the program would only solve an MY problem on a different rectangle.

In checkAgainstHand I add a trailing aboutX parameter that defaults to false, so the existing calls keep their meaning. When it is true, the curve runs at 90 degrees and the hand points come from the exchanged column. For a hand point with N = 2700 and M = 560, the present call asks for the load (2700, 0, 560). With aboutX the call asks for (2700, 560, 0), and the expected load fraction is still 1.

For the stored curve I read PM_MX in the new direction and keep PM_M in the old one. In a pure MX direction PM_MX carries the whole moment, and reading it compares that table with the hand points directly, which a check on PM_M alone would not do. The scale Ms has to come from the same table, so I bind one reference, M, and use it for Ms and for both ends of each segment.

The segment search has a weakness that matters once a second direction is used. The tension end has practically no moment, so rounding can leave it on either side of zero. Take a first end with m0 = -1e-12 and negative n0, a second end at angle 1.5, and a hand point at angle 1. The present std::atan2 gives p0 of about -3.14, the product (1 + 3.14) * (1 - 1.5) is negative, and the segment is accepted although the ray does not cross it. With the magnitude of the moment, p0 is about 3.14, the product is positive, and the segment is skipped as it should be.

I take the magnitude only for the two bracketing angles. The intersection t still uses the signed m0 and m1, so a real moment with the wrong sign still gives a wrong distance and fails the comparison. For ends whose moments are already positive, the angles do not change at all, so the MY checks see the same segments as before.

The new test uses the 100 x 150 grid, which gives 4 x 4 mm fibres on the 400 x 600 column, and NPM = 60. The depths now run along the 400 side: 120, 160, 200 and 300 leave part of the section in tension, while 470 puts the neutral axis outside the section. These depths also stay clear of the depths at which a row of bars just reaches yield, where the curve bends sharply and a straight segment between two points fits it worst. I run only the fast solver at 0.002; how closely the reference iteration settles in this direction would still have to be checked before a tolerance is fixed for it.

The test should also pin down that the curve at 90 degrees really is a pure MX curve. The column is symmetric about both axes, so PM_MY should vanish on the first branch. I compare it with zero to within 1e-6 of the MX moment at point 2, rather than exactly, because the cosine of 90 degrees is not exactly zero in floating point.

@@ -209,7 +209,7 @@
 namespace {
 
 struct HandPoint {
-    double N, M;  // kN, kNm (MY)
+    double N, M;  // kN, kNm (MY, or MX for a column with swappedAxes)
 };
 
 // Strain is linear in y and positive in compression: 0.005 at the top edge y = h/2, zero at y =
@@ -244,22 +244,39 @@
     return {N / 1000, M / 1e6};
 }
 
-// Checks that the surface along each hand point's direction, and the stored P-M curve (ANG 0),
-// pass within 1 % of the hand points; returns the largest relative difference of the curve.
+// The column with X and Y exchanged: handIntegration, which works along Y, then gives the MX
+// moment of the column as it stands.
+qav::test::HandColumn swappedAxes(const qav::test::HandColumn& col) {
+    qav::test::HandColumn s = col;
+    s.b = col.h;
+    s.h = col.b;
+    s.nx = col.ny;
+    s.ny = col.nx;
+    for (std::size_t i = 0; i < col.bars.size(); ++i)
+        s.bars[i] = {col.bars[i].y, col.bars[i].x, col.bars[i].db};
+    return s;
+}
+
+// Checks that the surface along each hand point's direction, and the stored P-M curve (ANG 0, or
+// 90 when aboutX), pass within tol of the hand points; returns the largest relative difference of
+// the curve. aboutX compares pure MX moments, with the depths measured along X.
 double checkAgainstHand(SectionModel& m, const qav::test::HandColumn& col,
-                        const std::vector<double>& depths, const char* name, double tol) {
-    NullMessages msgs;
-    RUN_PM_CURVE_ANALYSIS(m, 0, msgs);
+                        const std::vector<double>& depths, const char* name, double tol,
+                        bool aboutX = false) {
+    NullMessages msgs;
+    RUN_PM_CURVE_ANALYSIS(m, aboutX ? 90 : 0, msgs);
     const int n = m.settings.NPM;
+    const qav::test::HandColumn side = aboutX ? swappedAxes(col) : col;
+    const std::vector<double>& M = aboutX ? m.results.PM_MX : m.results.PM_M;
     // Dividing by PMAX and point 2's moment puts both axes on a similar scale. Ms falls back to 1
     // when point 2 has no positive moment, as on plain concrete, whose point 2 sits at the origin.
-    const double Ns = m.results.PMAX, Ms = m.results.PM_M[2] > 0 ? m.results.PM_M[2] : 1;
+    const double Ns = m.results.PMAX, Ms = M[2] > 0 ? M[2] : 1;
     double worst = 0;
     for (double c : depths) {
-        const HandPoint h = handIntegration(col, c);
+        const HandPoint h = handIntegration(side, c);
         double lf = 0;
         // A hand point lying on the surface needs a load fraction of 1 to reach it.
-        CALC_LOAD_FRACTION_TYPE1(m, h.N, 0, h.M, lf, 0, 0, 0, msgs);
+        CALC_LOAD_FRACTION_TYPE1(m, h.N, aboutX ? h.M : 0, aboutX ? 0 : h.M, lf, 0, 0, 0, msgs);
         EXPECT_NEAR(lf, 1.0, tol) << name << ", c = " << c;
         // The polyline segment of the stored curve crossed by the ray through the hand point.
         const double ph = std::atan2(h.M / Ms, h.N / Ns), rh = std::hypot(h.M / Ms, h.N / Ns);
@@ -267,13 +284,15 @@
         // Only segments k = 1 to n are searched, so the ray is matched against the first branch
         // only.
         for (int k = 1; k <= n && !found; ++k) {
-            const double n0 = m.results.PM_P[u(k)] / Ns, m0 = m.results.PM_M[u(k)] / Ms;
-            const double n1 = m.results.PM_P[u(k + 1)] / Ns, m1 = m.results.PM_M[u(k + 1)] / Ms;
+            const double n0 = m.results.PM_P[u(k)] / Ns, m0 = M[u(k)] / Ms;
+            const double n1 = m.results.PM_P[u(k + 1)] / Ns, m1 = M[u(k + 1)] / Ms;
             // A segment with an end at the origin is skipped, since that end has no direction to
             // bracket the ray.
             if ((n0 == 0 && m0 == 0) || (n1 == 0 && m1 == 0))
                 continue;  // a tension end at the origin
-            const double p0 = std::atan2(m0, n0), p1 = std::atan2(m1, n1);
+            // The magnitudes keep a tension end whose moment is rounding below zero at +pi; at
+            // -pi its segment would seem to cross every ray. The distance below keeps the signs.
+            const double p0 = std::atan2(std::fabs(m0), n0), p1 = std::atan2(std::fabs(m1), n1);
             // A positive product means both ends lie on the same side of the ray's angle, so the
             // segment cannot cross it.
             if ((ph - p0) * (ph - p1) > 0) continue;
@@ -306,6 +325,21 @@
                      0.01);
     m.settings.SOLVER = SolverKind::Fast;
     checkAgainstHand(m, col, {120.0, 200.0, 300.0, 450.0, 700.0}, "400 x 600 grid, fast", 0.002);
+}
+
+TEST(PmCurve, MatchesADirectIntegrationAboutTheOtherAxis) {
+    qav::test::HandColumn col = symmetricColumn();
+    col.nx = 100;
+    col.ny = 150;
+    SectionModel m = handRectangle(col);
+    m.settings.NPM = 60;
+    m.settings.SOLVER = SolverKind::Fast;
+    // The depths run along the 400 side; at 470 the whole section is compressed.
+    checkAgainstHand(m, col, {120.0, 160.0, 200.0, 300.0, 470.0}, "400 x 600 grid about X", 0.002,
+                     true);
+    // Doubly symmetric: the curve at 90 degrees carries no MY moment.
+    for (int k = 1; k <= m.settings.NPM + 1; ++k)
+        EXPECT_NEAR(m.results.PM_MY[u(k)], 0, 1e-6 * m.results.PM_MX[2]) << "point " << k;
 }
 
 TEST(PmCurve, MatchesADirectIntegrationOnAFineMesh) {
